The event loop tests cover one posting thread at a time and a handler that never posts. Nothing checks that each thread's order survives several threads posting at once, that an event sent from inside the handler waits its turn, or that handler calls never overlap. A loop destroyed without ever running is untested too, and the close request test stops at the first request, so it cannot tell whether a declined window can ask again. Please cover these cases, because the shell depends on this delivery contract. Existing checks must stay as strict as they are.

The opening comment states the contract these tests pin down: events reach the handler on the main thread in the order they were posted. It names two origins for an event, before the loop runs or another thread. Two more origins matter in practice. Several threads can post at the same time, and the handler can post while it is handling something. Neither is mentioned there, so I treat both as gaps in coverage.

The proxy's own contract is precise enough to test against. Copies of `EventLoopProxy` share one loop, and events from one thread arrive in the order they were sent, one at a time, on the main thread. It promises nothing about how two threads interleave. A test with several posters therefore has to check each thread's sequence separately and must not expect one global order.

`MenuRecorder` is the natural place to observe the "one at a time" part. Its closure currently sets `flow.wait()`, updates `all_on_main_loop`, appends a menu id, and calls `flow.exit(code)` once `ids.size() == count`. A nested call on the main thread would pass `all_on_main_loop` without trouble, since it is on the right thread with the loop running. So the recorder cannot currently distinguish a queued delivery from an inline one.

I add a `one_at_a_time` member that behaves like `all_on_main_loop`: it starts true, and one violation clears it for good. The closure keeps a `handling` flag in its own capture, sets it on entry and clears it at the end. If a second call enters while the flag is set, `one_at_a_time` becomes false. The flag belongs in the closure because only the handler needs it, whereas tests read the result from the recorder.

Overlap on one thread needs something that could cause it, and the obvious candidate is `send_event` called from within the handler. For that I give the recorder an optional `on_menu` callback, which runs right after an id is appended and before the call returns. The alternative is a separate handler lambda in the new test, but that would repeat the recording, the thread check and the exit condition. Recorders that leave `on_menu` empty take the same path as before.

The handler test queues "a" and "b", then posts "c" while handling "a", and "d" while handling "c". With proper queueing the recorder ends with a, b, c, d. If `send_event` delivered inline, "c" would be recorded before "b", and `one_at_a_time` would be false as well. The present closure has no point at which a test could post, so it never reaches this situation.

The "d" step is there for a different reason than the "c" step. When "a" is handled, "b" is still waiting, so the loop has more work regardless of the new post. When "c" is handled, nothing else is queued, and "d" arrives only if a post from inside the handler wakes the loop again. One sequence thus covers both joining a non-empty queue and refilling an empty one.

For concurrent posters I start three threads, each with its own proxy from `loop.proxy()`, and each sends 100 ids made of its letter and its own counter. The recorder waits for 300 ids. Afterwards a `std::map<char, int>` holds the next expected number for each letter. If the ids begin x0, y0, x1, the map expects 0 for x, 0 for y and then 1 for x, so this interleaving passes. If they begin x1, x0, the first comparison is "1" against "0" and the test fails.

Comparing the whole list with a fixed vector, as a single-poster test can, would be wrong here, because the scheduler decides the interleaving. Sorting the ids first would be too weak, since it would hide a reordering within one thread. At the end I compare the map with 100 for each of the three letters, which shows that every poster's full sequence arrived. The same test also checks `all_on_main_loop` and `one_at_a_time`.

The test that ends with the `Closed` check shows that a queued promise is dropped when a running loop ends. The destructor of `EventLoop` makes a similar promise, namely that further posts are refused and queued events are dropped, but that applies to a loop that never ran too. An application that fails during start-up could well take that path. A poster waiting for a reply must then learn that none is coming.

To test this I hold the loop in a `std::unique_ptr`, take a proxy, queue a `StopEngine` event with a promise, and reset the pointer. A later `menu("late")` must come back in the error with its id intact, and the future must report `Closed`. Waiting on the future with `0s` is safe there, because the receive functions only reject a thread that is running the main loop, and here no loop runs at all.

The close request test currently sets `closed` from the first event and exits immediately. A loop that reported only the first request would pass, and so would one whose watching stops after a declined close. For the user that would be a close button that works once. The visibility check after the loop does show that GTK left the window alone, but only after a single request.

I let the handler decline the first request with `flow.wait()`, post the same close again, and exit with 0 on the second. Any event that is not a `CloseRequested` exits with 1, so expecting code 0 still requires the first event to be a close request, as `closed` does today. `requests` must equal 2, and the window must still be visible afterwards. The second close goes through `post_to_main` like the first, so it is not issued from within the handler call.

One limitation remains: if an event or the second close request were lost, the affected test would wait forever instead of failing. The recorder already works this way, since it exits only once `count` ids have arrived. A timer would add a time limit that could misfire on a slow machine, so I keep the same style. The new code needs `<functional>` for the callback and `<map>` for the counters, and the opening comment has to name the additional cases.

@@ -1,14 +1,17 @@
 /*
  * Checks that gui::EventLoop hands user events to the handler on the main thread in the order they
- * were posted. The events may come from before the loop runs or from another thread. Once
- * run_until_exit returns, the proxy refuses new events and hands each one back. The loop also lets
- * go of the handler and of events still queued, and it turns a window's close request into a
- * CloseRequested event. Each test builds its own loop with make_loop, and run_until_exit returns
+ * were posted. The events may come from before the loop runs, from one or several other threads, or
+ * from the handler itself, and handler calls never overlap. Once run_until_exit returns, or the
+ * loop is destroyed without having run, the proxy refuses new events and hands each one back. The
+ * loop also lets go of the handler and of events still queued, and it turns each close request of
+ * a window into a CloseRequested event. Each test builds its own loop with make_loop, and run_until_exit returns
  * whatever code the handler passed to flow.exit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,18 +43,30 @@
     // Stays true only while every handler call so far ran on the main thread with the main loop
     // running; one call elsewhere clears it for good.
     bool all_on_main_loop = true;
+    // Stays true only while no handler call began inside another one, as it would if send_event
+    // delivered at once instead of queueing.
+    bool one_at_a_time = true;
+    // When set, runs after each recorded id, still inside the handler call, so that a test can
+    // post from there.
+    std::function<void(const std::string&)> on_menu;
 
     // The closure captures this, so the recorder must outlive run_until_exit. For example,
     // handler(3, 7) asks the loop to wait on each event and calls flow.exit(7) right after the
     // third id is appended.
     gui::EventHandler handler(std::size_t count, int code) {
-        return [this, count, code](gui::LoopEvent event, gui::ControlFlow& flow) {
+        return [this, count, code, handling = false](gui::LoopEvent event, gui::ControlFlow& flow) mutable {
+            one_at_a_time = one_at_a_time && !handling;
+            handling = true;
             flow.wait();
             all_on_main_loop = all_on_main_loop && runtime::is_main_thread() && runtime::runs_main_loop();
             if (auto* user = std::get_if<window_events::UserEvent>(&event)) {
-                if (auto* item = std::get_if<window_events::UserEvent::Menu>(&user->value)) ids.push_back(item->id);
+                if (auto* item = std::get_if<window_events::UserEvent::Menu>(&user->value)) {
+                    ids.push_back(item->id);
+                    if (on_menu) on_menu(item->id);
+                }
             }
             if (ids.size() == count) flow.exit(code);
+            handling = false;
         };
     }
 };
@@ -83,6 +98,51 @@
     ASSERT_EQ(recorder.ids.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(recorder.ids[i], std::to_string(i));
     EXPECT_TRUE(recorder.all_on_main_loop);
+    EXPECT_TRUE(recorder.one_at_a_time);
+}
+
+TEST(EventLoop, KeepsEachThreadsOrderWhenSeveralThreadsPostAtOnce) {
+    gui::EventLoop loop = make_loop();
+    // An id is the poster's letter and the poster's own count, for example "y42".
+    std::vector<std::thread> posters;
+    for (char name : {'x', 'y', 'z'}) {
+        posters.emplace_back([proxy = loop.proxy(), name] {
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(proxy.send_event(menu(name + std::to_string(i))));
+        });
+    }
+    MenuRecorder recorder;
+    EXPECT_EQ(loop.run_until_exit(recorder.handler(300, 0)), 0);
+    for (std::thread& poster : posters) poster.join();
+    // The threads may interleave in any way, so only the count within each letter is checked.
+    std::map<char, int> next;
+    for (const std::string& id : recorder.ids) {
+        int& expected = next[id.front()];
+        EXPECT_EQ(id.substr(1), std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'x', 100}, {'y', 100}, {'z', 100}}));
+    EXPECT_TRUE(recorder.all_on_main_loop);
+    EXPECT_TRUE(recorder.one_at_a_time);
+}
+
+TEST(EventLoop, QueuesWhatTheHandlerPostsBehindWhatIsAlreadyWaiting) {
+    gui::EventLoop loop = make_loop();
+    window_events::EventLoopProxy proxy = loop.proxy();
+    ASSERT_TRUE(proxy.send_event(menu("a")));
+    ASSERT_TRUE(proxy.send_event(menu("b")));
+    MenuRecorder recorder;
+    // "c" is posted while "b" still waits; "d" is posted when nothing else is queued, so it
+    // arrives only if the post wakes the loop again.
+    recorder.on_menu = [&proxy](const std::string& id) {
+        if (id == "a") {
+            EXPECT_TRUE(proxy.send_event(menu("c")));
+        } else if (id == "c") {
+            EXPECT_TRUE(proxy.send_event(menu("d")));
+        }
+    };
+    EXPECT_EQ(loop.run_until_exit(recorder.handler(4, 0)), 0);
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(recorder.one_at_a_time);
 }
 
 TEST(EventLoop, GivesTheEventBackOnceTheLoopHasEnded) {
@@ -119,6 +179,19 @@
     EXPECT_EQ(future.wait_for(0s), std::unexpected(runtime::RecvError::Closed));
 }
 
+TEST(EventLoop, RefusesPostsAndDropsTheQueueWhenDestroyedWithoutRunning) {
+    auto loop = std::make_unique<gui::EventLoop>(make_loop());
+    window_events::EventLoopProxy proxy = loop->proxy();
+    auto [promise, future] = runtime::OneShot<bool>::create();
+    ASSERT_TRUE(proxy.send_event(window_events::UserEvent{window_events::UserEvent::StopEngine{std::move(promise)}}));
+    loop.reset();
+    // The proxy outlives the loop and still hands the refused event back whole.
+    auto refused = proxy.send_event(menu("late"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<window_events::UserEvent::Menu>(refused.error().value).id, "late");
+    EXPECT_EQ(future.wait_for(0s), std::unexpected(runtime::RecvError::Closed));
+}
+
 TEST(EventLoop, TurnsTheWindowsCloseRequestIntoAnEvent) {
     gui::EventLoop loop = make_loop();
     GtkWidget* window = gtk_application_window_new(loop.application());
@@ -129,16 +202,20 @@
     gtk_widget_show(window);
     // The close is posted to the main thread, so it only runs once run_until_exit is turning the
     // loop.
-    gtk_support::post_to_main([window] { gtk_window_close(GTK_WINDOW(window)); });
-    bool closed = false;
+    auto request_close = [window] { gtk_window_close(GTK_WINDOW(window)); };
+    gtk_support::post_to_main(request_close);
+    int requests = 0;
     const int code = loop.run_until_exit([&](gui::LoopEvent event, gui::ControlFlow& flow) {
-        // The handler exits on the first event it sees, so closed tells whether that first event
-        // was the close request.
-        closed = std::holds_alternative<gui::CloseRequested>(event);
-        flow.exit(0);
+        // Any other event ends the loop with 1, so code 0 tells that the handler saw close
+        // requests and nothing else.
+        if (!std::holds_alternative<gui::CloseRequested>(event)) return flow.exit(1);
+        if (++requests == 2) return flow.exit(0);
+        // The first request is declined; the window must be able to ask again.
+        flow.wait();
+        gtk_support::post_to_main(request_close);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(requests, 2);
     // The handler decides: GTK did not destroy the window.
     EXPECT_TRUE(gtk_widget_get_visible(window));
     gtk_widget_destroy(window);
